LatitudeAcceptable and LongitudeAcceptable each spell out the same parsing and the same refusal of negative degrees, minutes or seconds, and only the latitude version explains why. State that rule once, so that the two axes cannot drift apart. Accepted texts and logging must not change.

LatitudeAcceptable and LongitudeAcceptable differ in two things: the letters of the other axis that they refuse, "EW" or "NS", and the size check, ValidLatitude or ValidLongitude. After that, both call ParseAngle and return the same comparison of degrees, minutes and seconds with zero. The reason for the comparison, that the hemisphere can come only from letters, is a comment in the latitude function alone. Someone who adjusts the rule for one axis can easily miss the other.

I move the parsing, the comparison and its comment into a file-local helper, HasNoNegativePart, next to HasAnyOf. Each function then becomes a single condition made of its own letters, its own size check and the shared rule. I could instead merge both functions into one that takes an axis, but it would have to choose both the letter set and the validity function by that axis, which costs more branching than it saves. The two public functions also have callers outside this file, so their names and signatures stay.

The order of evaluation matters, because ParseAngle can write to the error log through diagnostics. The && chain keeps today's order: a letter of the other axis refuses the text before any parsing, a failed size check stops before the second parse, and the helper runs last. The number of parses per text is therefore unchanged, and so is what gets logged.

Take the latitude "-42 30' N". ValidLatitude checks only the size and lets negative pieces pass, so the refusal comes from degrees being -42, both in the present comparison and in the helper. "42 30' N" gives 42, 30 and 0 and is accepted either way, while "71 30' W" as a latitude is refused for its W without being parsed. A test should pin down a negative part and a letter of the wrong axis for both functions, along with one plain accepted text for each.

@@ -37,6 +37,12 @@
   // The text is upper-cased, so lowercase hemisphere letters count too; callers pass uppercase
   // sets.
   return UpperCase(text).find_first_of(letters) != std::string::npos;
+}
+
+bool HasNoNegativePart(const std::string& text, Diagnostics& diagnostics) {
+  // Negative parts are refused, so the hemisphere can come only from letters.
+  const Angle angle = LatLonModule::ParseAngle(text, diagnostics);
+  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
 }
 
 /// What coordinates may hold beside digits and letters. A sign, a comma and the typographic marks
@@ -122,16 +128,13 @@
 
 bool LatitudeAcceptable(const std::string& text, Diagnostics& diagnostics) {
   // A letter of the other axis, such as E in a latitude, refuses the text before it is parsed.
-  if (HasAnyOf(text, "EW") || !LatLonModule::ValidLatitude(text, diagnostics)) return false;
-  const Angle angle = LatLonModule::ParseAngle(text, diagnostics);
-  // Negative parts are refused, so the hemisphere can come only from letters.
-  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
+  return !HasAnyOf(text, "EW") && LatLonModule::ValidLatitude(text, diagnostics) &&
+         HasNoNegativePart(text, diagnostics);
 }
 
 bool LongitudeAcceptable(const std::string& text, Diagnostics& diagnostics) {
-  if (HasAnyOf(text, "NS") || !LatLonModule::ValidLongitude(text, diagnostics)) return false;
-  const Angle angle = LatLonModule::ParseAngle(text, diagnostics);
-  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
+  return !HasAnyOf(text, "NS") && LatLonModule::ValidLongitude(text, diagnostics) &&
+         HasNoNegativePart(text, diagnostics);
 }
 
 const char* FieldProblem(TextField field, const std::string& text, Diagnostics& diagnostics) {
